The chart promises that zooming, panning and resetting act on every axis, and that a reset returns to the range before the first zoom. Today the mouse tests drag on a chart with a single x axis and a single y axis, and they go one zoom level deep. A fault that misses a second axis, or that steps back only one level, would pass unnoticed. Please cover charts with two axis pairs of different scale, and zooms made inside a zoom, including the reset click. New data must also leave a zoomed or panned view alone.

The zoom case sets one curve on x axis 0 and y axis 0, drags from the lower left corner of the plot to its middle and expects both axes to end at 10. That is a sound check of the arithmetic, but it exercises exactly one pair of axes and exactly one recorded level. The chart's contract is wider: opZoom zooms every axis, opPan drags the ranges of every axis, and ResetZoom brings each one back to its range before the first zoom.

The gap is easiest to see by imagining a faulty chart. Suppose the release of a zoom drag zoomed only x axis 0 and y axis 0. With the present data there is no other axis, so the depth is 1, both maxima are 10 and every expectation holds. A chart with a second pair would leave that pair at its full range, and its curve would no longer line up with the picture the user selected.

The same holds for levels. With one recorded zoom, going back one step and going back to the start give the same range. A reset that only undid the latest zoom would still return the x axis to 20 in the present drag case. The reset click has the same limit, because the axis is zoomed once, to 2..4, before the click.

So I want a chart with two axis pairs whose scales differ. Different scales matter: if both pairs ran 0..20, a chart that copied the first axis' new range to the second would pass. I keep kLine on pair 0, which spans 0..20 both ways, and put a second curve on pair 1 that spans 0..40 across and 0..200 up. Each axis must then convert the same pixels with its own range.

The expected numbers stay simple. The plot is 300 by 200 pixels starting at (50, 50), so a drag from (125, 200) to (275, 100) selects the middle half in both directions. Under the new case x axis 0 becomes 5..15, x axis 1 becomes 10..30, y axis 0 becomes 5..15 and y axis 1 becomes 50..150. The present case has no values to compare for the second pair at all.

Repeating the identical drag is the neatest way to get a second level. The pixels select the middle half again, but of the narrowed ranges, so x axis 1 goes from 10..30 to 15..25 and y axis 1 from 50..150 to 75..125. If the second drag were converted with the full ranges, the result would simply repeat the first one, and the check would fail. After the two drags the chart's depth is 2, and I also ask the second x axis and the second y axis for their own depth, since the chart reports only x axis 0.

While the view is zoomed I refill both curves with the same data. Auto-scale is off then, so the ranges must not move; if a refill rescaled them, x axis 0 would jump back to 0..20. Using the same data rather than larger data keeps the following reset unambiguous, because the range before the first zoom and the extent of the data are the same.

After the reset I expect the four full ranges, auto-scale on everywhere and no levels left. The flag alone could be set without any effect, so I then refill the second curve with values up to 80 and 400 and expect pair 1 to follow while pair 0 stays. That pins the purpose of restoring the flag, namely that later data scale the axes again.

Panning needs the same second pair. A drag of 15 pixels to the left is one unit on x axis 0 and two units on x axis 1, so the ranges become 1..21 and 2..42. I keep the drag horizontal and expect both y axes unchanged, which fits what the drag says and avoids resting on a vertical direction that the neighbouring lines do not pin. A refill afterwards must leave 1..21 alone, because Pan turns auto-scale off on every axis.

The levels belong to the axis, so a check on bare axes is worth having as well. It fails closer to the cause than a mouse case would. I run it on a linear axis with auto-scale on and on a logarithmic one with it off, because SetLogRange switches it off. That way the reset has to restore the recorded flag: one that always turned auto-scale on would fail on the logarithmic axis. I set the linear axis' flag explicitly rather than assume what SetRange does to it.

I considered adding a second pair to the existing zoom case instead. That case also checks the click that is not a zoom and the single notification, and mixing more axes into it would make a failure harder to read. Separate cases with their own names are clearer. What I do share is the gesture: press, move and release are three messages that belong together, so the fixture gets a small Drag helper, and the existing zoom drag uses it with the same points and the same button state.

The comparison of four ranges and four flags would otherwise be twelve expectations each time, so one helper does it and names the axis and the moment in its message. It compares with a tolerance of 1e-9 instead of exact equality. The ranges come from position fractions multiplied by different spans, and a last-digit rounding difference on the wider axis is no fault. The helper also asserts that the axis exists before reading it, so a missing axis gives a plain failure.

The reset click only needs a second level before it. I zoom x axis 0 from 2..4 further to 2.5..3 and assert a depth of 2, so that the starting state is certain. The expectations that follow the click then demand more than before: returning to 2..4 would no longer be enough. No expectation of the present cases goes away or becomes looser.

I leave two things out on purpose. Dragging the zoom rectangle from the upper right to the lower left probably works, but the header does not promise it, so I do not pin it here. I also do not assert whether a pan counts as a zoom level, for the same reason. Everything I do expect follows from the documented behaviour of the chart and its axes, so the cases should hold with the chart as it stands.

@@ -25,7 +25,8 @@
 // test pumps the message queue to collect them. Archive tests save from one fixture and load into
 // a second one that holds different data, which shows what a load replaced or left alone. Picture
 // tests render into a 400 by 300 bitmap and read single pixels; the axis tests work on bare axis
-// objects without a window.
+// objects without a window. What acts on all axes at once is tested on a chart with two axis pairs
+// of different scale.
 struct Note {
   UINT message;
   WPARAM wParam;
@@ -64,6 +65,13 @@
     CWnd::PumpMessages();
     parent.DestroyWindow();
   }
+  // Presses the left button at `from`, moves to `to` and releases there; the operation set before
+  // decides what the drag does.
+  void Drag(CPoint from, CPoint to) {
+    chart.SendMouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    chart.SendMouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    chart.SendMouse(WM_LBUTTONUP, to);
+  }
   // Notifications are posted, not sent, so they arrive only after the queue is pumped. Each call
   // hands over what came since the previous one; calling it and dropping the result discards the
   // traffic of the setup.
@@ -78,6 +86,38 @@
 // With both axes at 0..20 over the 300 by 200 plot, a unit is 15 pixels across and 10 up. The
 // middle point (10, 10) therefore lies at (200, 150), a position many mouse tests use.
 const TDataPoint kLine[] = {{0, 0}, {10, 10}, {20, 20}};
+
+// The curve of the second axis pair: 0..40 across and 0..200 up, so the same pixels stand for other
+// values than on the pair of kLine.
+const TDataPoint kSteep[] = {{0, 0}, {40, 200}};
+
+// kLine on axis pair 0 and kSteep on pair 1. A second call refills both curves.
+void SetTwoAxisPairs(CXGraph& c) {
+  c.SetData(kLine, 3, 0, 0, 0, true);
+  c.SetData(kSteep, 2, 1, 1, 1, true);
+}
+
+struct Range {
+  double min, max;
+};
+
+// Checks the ranges of both axis pairs and that auto scaling is on or off on all four axes.
+void ExpectAxes(const CXGraph& c, const char* when, bool autoScale, Range x0, Range x1, Range y0, Range y1) {
+  const struct {
+    const char* name;
+    const CXGraphAxis* axis;
+    Range range;
+  } axes[] = {{"x axis 0", c.GetXAxis(0), x0},
+              {"x axis 1", c.GetXAxis(1), x1},
+              {"y axis 0", c.GetYAxis(0), y0},
+              {"y axis 1", c.GetYAxis(1), y1}};
+  for (const auto& a : axes) {
+    ASSERT_NE(a.axis, nullptr) << a.name << ", " << when;
+    EXPECT_NEAR(a.axis->GetMin(), a.range.min, 1e-9) << a.name << ", " << when;
+    EXPECT_NEAR(a.axis->GetMax(), a.range.max, 1e-9) << a.name << ", " << when;
+    EXPECT_EQ(a.axis->m_bAutoScale, autoScale) << a.name << ", " << when;
+  }
+}
 
 std::string TempPath(const char* name) { return testsupport::TempPath("xgraph", name); }
 
@@ -175,6 +215,35 @@
   EXPECT_NEAR(log.GetValueForPos(200), 100, 1e-9);
   EXPECT_EQ(log.GetPointForValue(100), 200);
   EXPECT_EQ(log.TickValues(), (std::vector<double>{1, 10, 100, 1000}));
+}
+
+TEST(XGraphAxes, a_reset_goes_back_over_several_zoom_levels_to_the_first_range_and_its_flag) {
+  CXGraphAxis lin(true);
+  lin.SetRange(10, 20);
+  lin.m_bAutoScale = true;
+  CXGraphLogAxis log(false);
+  ASSERT_TRUE(log.SetLogRange(1, 1000));
+  // The flags differ before the zooms, so a reset that always turned auto scaling on would fail.
+  const struct {
+    CXGraphAxis* axis;
+    double min, max;
+    bool autoScale;
+  } cases[] = {{&lin, 10, 20, true}, {&log, 1, 1000, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.axis->IsLog() ? "logarithmic" : "linear");
+    k.axis->Zoom(12, 18);
+    EXPECT_EQ(k.axis->GetZoomDepth(), 1);
+    k.axis->Zoom(14, 16);
+    EXPECT_EQ(k.axis->GetZoomDepth(), 2);
+    k.axis->AutoScale(1, 500); // ignored while zoomed
+    EXPECT_DOUBLE_EQ(k.axis->GetMin(), 14);
+    EXPECT_DOUBLE_EQ(k.axis->GetMax(), 16);
+    k.axis->ResetZoom();
+    EXPECT_EQ(k.axis->GetZoomDepth(), 0);
+    EXPECT_DOUBLE_EQ(k.axis->GetMin(), k.min);
+    EXPECT_DOUBLE_EQ(k.axis->GetMax(), k.max);
+    EXPECT_EQ(k.axis->m_bAutoScale, k.autoScale);
+  }
 }
 
 TEST(XGraphAxes, markers_and_colour_ranges_append_at_the_count_and_ignore_other_numbers) {
@@ -289,9 +358,7 @@
   f.chart.SetOperation(opZoom);
   // The drag runs from the lower left corner of the plot, (0, 0) in data, to its middle, (10, 10).
   // Both axes therefore end at 10.
-  f.chart.SendMouse(WM_LBUTTONDOWN, CPoint(50, 250), MK_LBUTTON);
-  f.chart.SendMouse(WM_MOUSEMOVE, CPoint(200, 150), MK_LBUTTON);
-  f.chart.SendMouse(WM_LBUTTONUP, CPoint(200, 150));
+  f.Drag(CPoint(50, 250), CPoint(200, 150));
   EXPECT_EQ(f.chart.GetZoomDepth(), 1);
   EXPECT_DOUBLE_EQ(f.chart.GetXAxis(0)->GetMax(), 10);
   EXPECT_DOUBLE_EQ(f.chart.GetYAxis(0)->GetMax(), 10);
@@ -314,6 +381,43 @@
   // fixed for later data.
   EXPECT_DOUBLE_EQ(f.chart.GetXAxis(0)->GetMax(), 20);
   EXPECT_TRUE(f.chart.GetXAxis(0)->m_bAutoScale);
+}
+
+TEST(XGraphMouse, a_zoom_within_a_zoom_and_its_reset_reach_both_axis_pairs) {
+  Fixture f;
+  SetTwoAxisPairs(f.chart);
+  ExpectAxes(f.chart, "before", true, {0, 20}, {0, 40}, {0, 20}, {0, 200});
+  f.chart.SetOperation(opZoom);
+  // The rectangle is the middle half of the plot in both directions, so each drag halves every
+  // range around its centre.
+  f.Drag(CPoint(125, 200), CPoint(275, 100));
+  ExpectAxes(f.chart, "first zoom", false, {5, 15}, {10, 30}, {5, 15}, {50, 150});
+  f.Drag(CPoint(125, 200), CPoint(275, 100));
+  ExpectAxes(f.chart, "second zoom", false, {7.5, 12.5}, {15, 25}, {7.5, 12.5}, {75, 125});
+  EXPECT_EQ(f.chart.GetZoomDepth(), 2);
+  EXPECT_EQ(f.chart.GetXAxis(1)->GetZoomDepth(), 2);
+  EXPECT_EQ(f.chart.GetYAxis(1)->GetZoomDepth(), 2);
+  EXPECT_EQ(f.Notes().size(), 2u) << "one notification a drag, however many axes there are";
+  SetTwoAxisPairs(f.chart);
+  ExpectAxes(f.chart, "refilled while zoomed", false, {7.5, 12.5}, {15, 25}, {7.5, 12.5}, {75, 125});
+  f.chart.ResetZoom();
+  EXPECT_EQ(f.chart.GetZoomDepth(), 0);
+  ExpectAxes(f.chart, "reset", true, {0, 20}, {0, 40}, {0, 20}, {0, 200});
+  // Auto scaling is in force again: larger values widen the pair of their curve and no other.
+  const TDataPoint larger[] = {{0, 0}, {80, 400}};
+  f.chart.SetData(larger, 2, 1, 1, 1, true);
+  ExpectAxes(f.chart, "larger values", true, {0, 20}, {0, 80}, {0, 20}, {0, 400});
+}
+
+TEST(XGraphMouse, a_pan_moves_each_x_axis_by_its_own_scale_and_new_data_leave_the_view) {
+  Fixture f;
+  SetTwoAxisPairs(f.chart);
+  f.chart.Pan();
+  // 15 pixels to the left are 1 unit of x axis 0 and 2 units of x axis 1; nothing moves up or down.
+  f.Drag(CPoint(200, 150), CPoint(185, 150));
+  ExpectAxes(f.chart, "panned", false, {1, 21}, {2, 42}, {0, 20}, {0, 200});
+  SetTwoAxisPairs(f.chart);
+  ExpectAxes(f.chart, "refilled", false, {1, 21}, {2, 42}, {0, 20}, {0, 200});
 }
 
 TEST(XGraphMouse, pan_cursor_measure_edit_and_clicks_report_to_the_parent) {
@@ -453,6 +557,9 @@
   // The axis is zoomed directly, without a mouse drag; a click in reset mode has to bring back the
   // full range from this state too.
   f.chart.GetXAxis(0)->Zoom(2, 4);
+  // With a second level, a click that undid only the latest zoom would stop at 2..4.
+  f.chart.GetXAxis(0)->Zoom(2.5, 3);
+  ASSERT_EQ(f.chart.GetZoomDepth(), 2);
   f.chart.SetOperation(opReset);
   f.chart.SendMouse(WM_LBUTTONDOWN, CPoint(200, 150), MK_LBUTTON);
   f.chart.SendMouse(WM_LBUTTONUP, CPoint(200, 150));
